The mesh metadata fuzz target says that whatever the keys are, both animations keep a readable placement and the renderers get vertices from the mesh only. It hardly checks this. Only the first animation's anchor and scale are tested, although the group's keys can override a bad value from the mesh folder's own metadata there. Nothing looks at what the lit drawing produces, so a wrong frame or a misplaced vertex passes silently. The run should stop when either animation's placement is not finite, or when the lit vertices are not those of the requested frame under the group's pose.

The target builds a group of two animations. The first one gets the mesh folder's own pairs and then the group's pairs, while the second one gets the own pairs and an empty group list. After that, the checks read the anchor and the 3D scale through `first`, which is animation 0. The second animation is only counted. In the drawing loop, `drawFrame` fills the lit batch for each frame from -1 to `kFrames`, and the loop then goes straight on to the shadow calls without looking at the batch.

The placement check therefore has a blind spot exactly where the two sources of keys meet. Suppose that a fault in the reader lets `anchor_pos_x` from the folder's own metadata become NaN, and that `anim.amf` sets the same key to 3. Animation 0 then ends with 3, because the group's pairs are parsed last, and the present checks pass. Animation 1 still holds the NaN, and nobody asks. With the check applied to both animations, this input stops the run. The stricter check asks nothing new of the reader: without group pairs, animation 0 already has to be finite on the own pairs alone.

The second gap is larger. The opening comment promises that the vertices come from the metadata's numbers and never from memory outside the mesh, but today only a crash or a sanitizer could reveal a breach. A read that stays inside valid memory and takes the wrong frame, the wrong corner or a stale transform goes unnoticed. The lit batch is filled on the processor and can be read back, so the target can compare it with what it knows about the mesh it made.

For an empty input, the two animations probably keep anchor 0 and 3D scale 1. At frame 0, each animation draws a tetrahedron of size 10, which has four faces and so twelve flat vertices, and the batch has to hold 24. With the position given to `setPose`, the corner at the origin lands at (100, -50, 20). The pose's scale of 1.5 puts the other corners 15 units away from it. At frame 1 the size is 11 and that distance becomes 16.5, so a frame taken for the other one is easy to tell apart. At frames -1 and 2 no animation has a frame, and the batch has to hold 0 vertices. At present, all of these outcomes pass unexamined.

I take the expected corners from a fresh `makeMesh` and `buildFlatTriangles`, not from the geometry stored in the animations. If I compared the batch with that stored geometry, damage to the geometry would appear on both sides and cancel out. For this, the size of a frame has to come from one place, so `frameSize` serves both the construction and the check. Both animations hold the same mesh, which is why one list of corners, walked twice, covers the whole batch.

The comparison cannot be exact, because the renderer may round or fuse its multiplications differently from my sum. A fixed tolerance would not work either, since an anchor from the metadata can make the translation huge. I therefore scale the tolerance with the absolute terms that make up a coordinate, and start that total at 1 so that results near zero keep some room. For x at the origin corner above, the terms are 1 + 100, and the allowed difference is about 0.001, far below the 1.5 units between the two frame sizes.

Very large but finite metadata needs care. A `scale3d` near the top of the float range overflows once it is multiplied by 1.5, and the model matrix then holds infinities or NaN legitimately. When the terms exceed 1e30 or are not a number, the position of that coordinate is not compared. The condition is written as a negated `<=`, so that NaN takes this path too. The vertex count is still checked for such an input, because an extreme scale is no reason to lose or add a vertex.

I considered a similar check on the shadow batch and leave it out. Its renderer never loads its shader here, and the batch probably gets its room only then, so whether anything is stored would first have to be checked. A check on a batch that may be empty would look stronger than it is. The shadow calls stay as they are, and the opening comment now speaks of lit vertices only.

The inputs that pin this down are small: an empty one for the defaults, one where both files set the same anchor, one where only the folder's own metadata does, and one with a `scale3d` close to the float limit. Each should run through all four frame numbers without stopping.

@@ -3,8 +3,10 @@
 // own mesh folder (see fuzz_file_set.h). Both are read as the group loader reads
 // them into two animations of a small mesh, and the group is posed and drawn as the
 // outro's silhouettes (lit) and the animals' shadows (turned and bent) are. Whatever
-// the keys, they either read or keep their defaults, and every vertex the renderers
-// are handed comes from the metadata's numbers, never from memory outside the mesh.
+// the keys, they either read or keep their defaults, so the placement of both
+// animations is finite. A frame the animations lack adds no lit vertex; of the others
+// each lit vertex is a corner of that frame's mesh under the group's model matrix,
+// never memory outside the mesh.
 #include "core/key_value_pair.h"
 #include "fuzz/fuzz_file_set.h"
 #include "render/mesh_animation.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int32_t kFrames = 2;
+constexpr int32_t kAnimations = 2;
+constexpr float kPositionTolerance = 1e-5f; // relative to the terms of a coordinate
+constexpr float kMaxCheckedTerms = 1e30f;   // beyond this a coordinate may overflow
+
+// The frames differ in size, so that one drawn for another is noticed.
+float frameSize(int32_t frame)
+{
+    return 10.0f + static_cast<float>(frame);
+}
 
 // A tetrahedron: the smallest closed mesh.
 XKMesh makeMesh(float size)
@@ -36,7 +47,7 @@
     std::vector<std::unique_ptr<XKShadowGeometry>> frames;
     for (int32_t i = 0; i < kFrames; ++i) {
         auto geometry = std::make_unique<XKMeshGeometry>();
-        geometry->buildLit(makeMesh(10.0f + static_cast<float>(i)));
+        geometry->buildLit(makeMesh(frameSize(i)));
         frames.push_back(std::move(geometry));
     }
     if (!ownPairs.empty())
@@ -44,6 +55,41 @@
     animation->setFrames(std::move(frames));
     animation->parseKeys(groupPairs, noLayers);
     return animation;
+}
+
+void checkPlacement(const XKShadowAnimation& animation)
+{
+    const glm::vec3 anchor = animation.getAnchor();
+    fuzzCheck(std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(anchor.z));
+    fuzzCheck(std::isfinite(animation.m_scale3d));
+}
+
+// The batch holds the frame's corners once per animation, moved by the model matrix;
+// nothing for a frame outside the animations. Coordinates that may overflow are only
+// counted.
+void checkLitFrame(XKMeshRenderer& lit, const glm::mat4& model, int32_t frame)
+{
+    std::vector<XKFlatVertex> corners;
+    if (frame >= 0 && frame < kFrames)
+        makeMesh(frameSize(frame)).buildFlatTriangles(corners);
+    fuzzCheck(lit.getBatch().getCount() == kAnimations * static_cast<int32_t>(corners.size()));
+    const XKMeshVertex* vertices = lit.getBatch().getVertices();
+    for (size_t i = 0; i < kAnimations * corners.size(); ++i) {
+        const glm::vec3 corner = corners[i % corners.size()].position;
+        const glm::vec3 drawn(vertices[i].x, vertices[i].y, vertices[i].z);
+        for (int row = 0; row < 3; ++row) {
+            float expected = model[3][row];
+            float terms = 1.0f + std::fabs(expected);
+            for (int column = 0; column < 3; ++column) {
+                const float term = model[column][row] * corner[column];
+                expected += term;
+                terms += std::fabs(term);
+            }
+            if (!(terms <= kMaxCheckedTerms)) // also when not a number
+                continue;
+            fuzzCheck(std::fabs(drawn[row] - expected) <= kPositionTolerance * terms);
+        }
+    }
 }
 
 } // namespace
@@ -61,10 +107,9 @@
     group.setName("fuzz");
     group.addAnimation(makeAnimation(ownPairs, groupPairs));
     group.addAnimation(makeAnimation(ownPairs, XKKeyValuePairList()));
-    fuzzCheck(group.getFrameCount() == kFrames && group.getAnimationCount() == 2);
-    const XKShadowAnimation* first = group.getShadowAnimation(0);
-    fuzzCheck(std::isfinite(first->m_anchorX) && std::isfinite(first->m_anchorY) && std::isfinite(first->m_anchorZ));
-    fuzzCheck(std::isfinite(first->m_scale3d));
+    fuzzCheck(group.getFrameCount() == kFrames && group.getAnimationCount() == kAnimations);
+    for (int32_t i = 0; i < kAnimations; ++i)
+        checkPlacement(*group.getShadowAnimation(i));
 
     static XKMeshRenderer lit;
     lit.getBatch().resize(kMeshBatchVertices);
@@ -73,6 +118,7 @@
         lit.clear();
         group.setPose({100.0f, -50.0f, 20.0f}, 0.3f, -0.2f, 1.1f, 1.5f);
         group.drawFrame(lit, frame, 0xff8080ffu);
+        checkLitFrame(lit, group.getModel(), frame);
         shadows.clear();
         group.drawShadow(shadows, frame, {10.0f, 20.0f, 0.0f}, 0.7f, 0.9f);
         group.drawShadowBent(shadows, frame, {10.0f, 20.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {-40.0f, 10.0f},
